In the gradient data table every predicted value looks alike, so finding a step's most likely effect class means comparing numbers across the row. Make the highest prediction of each step stand out, with a hint saying what it means. Steps without a prediction stay unmarked, and copied text must not change.

For each step, the loop in FillGrid writes three cells per class: Pred at column 2 + 3 * c, then Pred5 and Pred95 beside it. These calls to put differ only in column and value, so nothing tells the reader which class dominates a step. The predictions to compare are also three columns apart, with limits in between. The point where the dominant class changes from one step to the next is a main thing to read from a gradient, and today the reader has to work it out row by row.

I look for the highest prediction once a row's cells exist, then set a bold font and the tooltip "Most likely class at this step" on that one cell. Passing a flag through put would also work, but the winner is known only after all classes are compared, so the search would have to come first and every other call would carry an argument it does not need. I prefer bold to a background colour because it does not depend on the palette. It also leaves the cell text alone, and CopyGridToClipboard writes the grid as tab-separated text, so the copied tables should stay the same. The marking happens before resizeColumnsToContents, so the column widths take the bold text into account.

Pred returns 0 where the model had no prediction, so the search starts at 0 and uses a strict comparison. A row with only zeros therefore gets no mark. With equal predictions, the first class keeps the mark. The comparison uses the values from Pred rather than the cell text, so of two cells that look the same after rounding, the later one can be bold if its value is slightly higher.

Take three classes with predictions 0.2, 0.7 and 0.1 at one step. Today columns 2, 5 and 8 show them in the same font; afterwards column 5 is bold and has the tooltip. With 0.45, 0.45 and 0.1, column 2 is marked. A test should pin down both of these rows and an all-zero row without a bold cell, and check that the limit columns are not bold.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProgressDialog>
@@ -117,6 +118,24 @@
             put(i, 3 + 3 * c, GradDialog->Pred5(i, c));
             put(i, 4 + 3 * c, GradDialog->Pred95(i, c));
         }
+        // The step's most likely class stands out in bold. A prediction of 0 can also mean that the
+        // model had none, so a step with nothing above 0 gets no mark. Of equal predictions the
+        // first class is marked.
+        int likeliest = -1;
+        double highest = 0;
+        for (int c = 0; c < classes; ++c) {
+            if (GradDialog->Pred(i, c) > highest) {
+                highest = GradDialog->Pred(i, c);
+                likeliest = c;
+            }
+        }
+        if (likeliest >= 0) {
+            auto* item = Grid->item(i, 2 + 3 * likeliest);
+            QFont bold = Grid->font();
+            bold.setBold(true);
+            item->setFont(bold);
+            item->setToolTip("Most likely class at this step");
+        }
     }
     Grid->resizeColumnsToContents();
 }
